For records whose index keys combine several numbers, such as a constraint number with a role, the key's field order is written out twice: once in Compare and once in OrderKey. The two must agree, because sorted lists rely on either one, yet nothing keeps them in step. A change made to only one of them would quietly put an index out of order. State the field order of each combined key that OrderKey can express in just one place. Every comparison must keep its present result, including 0 for unknown key numbers and the position of null roles.

The record classes carry their index order in two forms. Compare walks the fields of two records and returns a sign, and OrderKey turns the fields of one record into a single unsigned 64-bit number. The comment at the top of the file says plainly that both are written by hand and have to change together. That sentence describes a duty that falls on whoever edits the file next, and nothing in the code enforces it.

The duty matters because of how the base class defines OrderKey. Its contract says that, for two objects that both give a key, Compare has the sign of the difference of their keys, and that the keys are equal exactly when Compare gives 0. Sorted lists use the number to search without touching the objects and use Compare otherwise. If the two forms disagree, a record can be placed by one rule and looked up by the other, and the lookup then misses it.

The risk is greatest where a key combines several numbers. In Compare such a key is a Chain of Cmp calls, whose argument order sets the priority. In OrderKey it is a packing, where the priority lies in the shifts. TIntUCPart shows both: Chain({Cmp(UCNo, o.UCNo), Cmp(Role, o.Role)}) on one side and uint64_t(UCNo) << 32 | R(Role) on the other. The same fact is written in two notations, and swapping the fields in one of them still compiles.

Since the contract already makes the number a complete statement of the order, Compare does not need its own statement for these keys. It can ask both records for their order keys and compare the two numbers. I put that in one template, CompareByOrderKey, which takes the record, the key record and the key number. It returns 0 when either side gives no number and otherwise the result of Cmp on the two values.

The opposite direction would not work, because a pairwise comparison cannot be turned into a number for one record. A third description, from which both functions are generated, would be possible in the style of the field lists. But key fields differ in width, and one key does not fit in 64 bits, so that machinery would be larger than the repetition it removes. Using the existing OrderKey as the single source is the smallest step that settles the matter.

Take two TIntUCPart records under key 0, both with UCNo 3, one with role 131073 and the other with role 131074. Under the present lines the first Cmp gives 0 and the second gives -1, so Chain returns -1. Under the new lines the first record packs to 15032516609 and the second to 15032516610. Cmp on those numbers gives -1 as well, so the first record still sorts in front.

Null roles deserve a separate look, because the null role number is 0x80000001, which is negative as a signed 32-bit value. Cmp on int32_t therefore sorts it below role 0. In the packed form a role passes through an order-preserving conversion that flips the sign bit, which makes the null role 1 and role 0 2147483648. The null role still comes first, and two null roles are still equal, the latter being what the remark on TIntExpPart describes.

An unknown key number must keep giving 0. Today this comes from the default branch of each switch, or from the last arm of a conditional where there is no switch. In the new form OrderKey reports that it has no number for such a key, and the helper turns that into 0. I start both local numbers at 0 and test the result of each call, so no value is compared that OrderKey did not supply.

The helper calls OrderKey with the class name in front, as Record.T::OrderKey, and this is deliberate. The grammar's own record classes derive from these ones, and OrderKey is virtual. An ordinary call would let a descendant's OrderKey decide what the base class's Compare returns, which the present code does not do, because it reads the fields directly. The qualified call keeps the comparison tied to the class that defines it. The cast of the key record stays unchecked, since the helper goes through Other<T> just as the methods do now.

TIntSCPart needs different treatment. Its key 0 consists of SCNo, FromRole and ToRole, a 16-bit number and two 32-bit numbers, or 80 bits in total, so it has no 64-bit form. That case keeps its Chain. Only key 1, the constraint number with ToRole, moves to the helper, and it does so through the default branch, which also covers unknown key numbers. Key 0 never reaches the helper because its own case returns first.

I limit the work to classes that have a combined key with a number form. Where a class only has single numbers or names, as TIntMRC has with TCNo, there is no field order to get wrong, and a lone Cmp is as clear as a call to the helper. Within the classes I do touch, single-number keys such as key 1 of TIntMRCPart go through the helper too, because leaving one case behind would keep the whole switch alive for nothing.

The Cmp overloads change slightly. The byte overload serves PartNo in TIntExpPart and Level in TIntExpCacheItem, and both comparisons go away. It probably has no other use, and an unused function in an unnamed namespace draws a compiler warning. The helper needs a comparison of 64-bit numbers, so that overload takes its place. The calls on 16-bit and signed 32-bit fields still find an exact match, so their meaning does not shift.

Several comments have to follow. The introduction must say where the order of combined keys now lives and that the remaining classes still state their number keys twice. The remark in OrderKey of TIntUCPart justifies its order by pointing at Compare, which would now be circular, so it should say that Compare follows this order. The notes on which records compare equal are still useful, and I keep them with the key number spelled out.

A test should go over the affected classes and, for a small set of records, check the sign of Compare for every pair under every key. The set should include records that differ only in the lowest field, records where a higher field outweighs a lower one, and records with a null role. An unknown key number should give 0. For TIntSCPart it should also check that two records differing only in FromRole are distinct under key 0 and equal under key 1. These expectations hold before and after the change, so the test guards the rewrite directly.

@@ -4,8 +4,10 @@
  * visitor structs run over that list to read and write streams, turn fields into text and back,
  * copy, check required columns, clear and zero. The ORV_GRAMMAR_RECORD_IMPL macro ties a class to
  * its list, so these operations share one view of the columns. Compare and OrderKey are written by
- * hand and express index order twice, as a pairwise comparison and as one unsigned number, so they
- * have to change together. SetValues fills chosen fields directly, without text conversion or
+ * hand. OrderKey packs a key made of numbers into one unsigned number. Where such a key combines
+ * several fields and fits into 64 bits, Compare takes its order from OrderKey. The classes without
+ * a combined key of that kind state their number keys in both, so there the two have to change
+ * together. SetValues fills chosen fields directly, without text conversion or
  * required check.
  */
 #include "grammar/igrecords.h"
@@ -398,7 +400,7 @@
 // ---- comparisons
 
 int Cmp(uint16_t A, uint16_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
-int Cmp(uint8_t A, uint8_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
+int Cmp(uint64_t A, uint64_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
 int Cmp(int32_t A, int32_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
 int CmpCI(const std::string &A, const std::string &B)
 {
@@ -680,6 +682,19 @@
 // The cast is unchecked: the key passed to Compare must be a record of the same class, or the
 // fields read from it are meaningless.
 template <class T> const T &Other(const TMBase *Key) { return *static_cast<const T *>(Key); }
+
+// Compares two records by their packed order keys, so that the field order of a combined key is
+// stated in OrderKey alone. A key number for which OrderKey gives no number yields 0. The calls name
+// the class T, so a descendant with its own OrderKey does not alter what the Compare of T returns.
+template <class T> int16_t CompareByOrderKey(const T &Record, const TMBase *Key, int16_t KeyNo)
+{
+    const T &other = Other<T>(Key);
+    uint64_t a = 0;
+    uint64_t b = 0;
+    if (!Record.T::OrderKey(KeyNo, a) || !other.T::OrderKey(KeyNo, b))
+        return 0;
+    return int16_t(Cmp(a, b));
+}
 } // namespace
 
 // An unknown key number yields 0, so all records look equal under it. The other Compare methods
@@ -737,50 +752,22 @@
 
 int16_t TIntExpPart::Compare(const TMBase *Key, int16_t KeyNo) const
 {
-    const auto &o = Other<TIntExpPart>(Key);
-    switch (KeyNo) {
-    case 0:
-        return Chain({Cmp(Code, o.Code), Cmp(PartNo, o.PartNo)});
-    case 1:
-        return Chain({Cmp(Role, o.Role), Cmp(Code, o.Code)});
-    case 2:
-        // Parts without a role carry NullRoleNumber, so within one code they compare equal to each
-        // other under this key.
-        return Chain({Cmp(Code, o.Code), Cmp(Role, o.Role)});
-    default:
-        return 0;
-    }
+    // Parts without a role carry NullRoleNumber, so within one code they compare equal to each
+    // other under key 2.
+    return CompareByOrderKey(*this, Key, KeyNo);
 }
 
 int16_t TIntSubstRule::Compare(const TMBase *Key, int16_t KeyNo) const
 {
-    const auto &o = Other<TIntSubstRule>(Key);
-    switch (KeyNo) {
-    case 0:
-        return Chain({Cmp(Code, o.Code), Cmp(Role, o.Role), Cmp(OTECode, o.OTECode)});
-    case 1:
-        // Several rules can use the same OTE code, and they compare equal under this key.
-        return int16_t(Cmp(OTECode, o.OTECode));
-    case 2:
-        return Chain({Cmp(Role, o.Role), Cmp(OTECode, o.OTECode)});
-    default:
-        return 0;
-    }
+    // Several rules can use the same OTE code, and they compare equal under key 1.
+    return CompareByOrderKey(*this, Key, KeyNo);
 }
 
 int16_t TIntPopulationPart::Compare(const TMBase *Key, int16_t KeyNo) const
 {
-    const auto &o = Other<TIntPopulationPart>(Key);
-    switch (KeyNo) {
-    case 0:
-        return Chain({Cmp(Role, o.Role), Cmp(TupleNo, o.TupleNo)});
-    case 1:
-        // Tuples of a role that refer to the same tuple number compare equal, as do those whose
-        // reference is null.
-        return Chain({Cmp(Role, o.Role), Cmp(RefTupleNo, o.RefTupleNo)});
-    default:
-        return 0;
-    }
+    // Under key 1, tuples of a role that refer to the same tuple number compare equal, as do those
+    // whose reference is null.
+    return CompareByOrderKey(*this, Key, KeyNo);
 }
 
 int16_t TIntUC::Compare(const TMBase *Key, int16_t KeyNo) const
@@ -790,15 +777,7 @@
 
 int16_t TIntUCPart::Compare(const TMBase *Key, int16_t KeyNo) const
 {
-    const auto &o = Other<TIntUCPart>(Key);
-    switch (KeyNo) {
-    case 0:
-        return Chain({Cmp(UCNo, o.UCNo), Cmp(Role, o.Role)});
-    case 1:
-        return int16_t(Cmp(Role, o.Role));
-    default:
-        return 0;
-    }
+    return CompareByOrderKey(*this, Key, KeyNo);
 }
 
 int16_t TIntMRC::Compare(const TMBase *Key, int16_t KeyNo) const
@@ -808,15 +787,7 @@
 
 int16_t TIntMRCPart::Compare(const TMBase *Key, int16_t KeyNo) const
 {
-    const auto &o = Other<TIntMRCPart>(Key);
-    switch (KeyNo) {
-    case 0:
-        return Chain({Cmp(TCNo, o.TCNo), Cmp(Role, o.Role)});
-    case 1:
-        return int16_t(Cmp(Role, o.Role));
-    default:
-        return 0;
-    }
+    return CompareByOrderKey(*this, Key, KeyNo);
 }
 
 int16_t TIntSC::Compare(const TMBase *Key, int16_t KeyNo) const
@@ -830,12 +801,11 @@
     switch (KeyNo) {
     case 0:
         return Chain({Cmp(SCNo, o.SCNo), Cmp(FromRole, o.FromRole), Cmp(ToRole, o.ToRole)});
-    case 1:
-        // Leaves FromRole out, so pairs of one constraint that share the target role compare equal
-        // here, though key 0 tells them apart.
-        return Chain({Cmp(SCNo, o.SCNo), Cmp(ToRole, o.ToRole)});
-    default:
-        return 0;
+    default:
+        // Key 0 is too wide for an order key and is compared above. Key 1 leaves FromRole out, so
+        // pairs of one constraint that share the target role compare equal under it, though key 0
+        // tells them apart.
+        return CompareByOrderKey(*this, Key, KeyNo);
     }
 }
 
@@ -862,23 +832,14 @@
 
 int16_t TIntOpenExpPart::Compare(const TMBase *Key, int16_t KeyNo) const
 {
-    const auto &o = Other<TIntOpenExpPart>(Key);
-    switch (KeyNo) {
-    case 0:
-        return int16_t(Cmp(RecordNo, o.RecordNo));
-    case 1:
-        // Groups the records under their parent and orders them by variable number; two with the
-        // same parent and variable compare equal.
-        return Chain({Cmp(ParentRecordNo, o.ParentRecordNo), Cmp(VariableNo, o.VariableNo)});
-    default:
-        return 0;
-    }
+    // Key 1 groups the records under their parent and orders them by variable number; two with the
+    // same parent and variable compare equal.
+    return CompareByOrderKey(*this, Key, KeyNo);
 }
 
 int16_t TIntExpCacheItem::Compare(const TMBase *Key, int16_t KeyNo) const
 {
-    const auto &o = Other<TIntExpCacheItem>(Key);
-    return KeyNo == 0 ? Chain({Cmp(Code, o.Code), Cmp(Level, o.Level), Cmp(ExpType, o.ExpType)}) : int16_t(0);
+    return CompareByOrderKey(*this, Key, KeyNo);
 }
 
 int16_t TIntRegistryEntry::Compare(const TMBase *Key, int16_t KeyNo) const
@@ -980,8 +941,8 @@
 {
     switch (KeyNo) {
     case 0:
-        // Constraint number above role, as in Compare, so the roles of one constraint lie next to
-        // each other.
+        // Constraint number above role, so the roles of one constraint lie next to each other.
+        // Compare follows this order.
         return Give(Key, uint64_t(UCNo) << 32 | R(Role));
     case 1:
         return Give(Key, R(Role));
